TVector::Histogram accepts bounds with LastBin below FirstBin and returns true. However, once the bounds are a BinWidth or more apart, every value ends up in Underflow or Overflow and the bins stay empty. Callers who want bins listed from high to low need such bounds to give the same bins and counts as the swapped pair, in reverse order. Results for ascending bounds must not change.

The counting lambda assumes that FirstBin is the lower bound. It sends v to under when v < FirstBin, and to over when v >= overflow_at, which is LastBin + BinWidth. If LastBin is at least one BinWidth below FirstBin, overflow_at is no greater than FirstBin, so those two tests catch every number and no bin is ever filled. The header documents the bin count as the rounded value of |LastBin - FirstBin| / BinWidth, so such a call passes as valid and returns true with a histogram that says nothing.

Take the values 0.5, 1.5 and 1.7 with FirstBin 3, LastBin 0 and BinWidth 1. At present overflow_at is 1, all three values are below 3, and the result is Underflow 3, Overflow 0, three zero bins and MaxHistVal 0. I want Underflow 0, Overflow 0, the bins 0, 2, 1 and MaxHistVal 2. The bounds 0 and 3 give 1, 2, 0, so the descending result is exactly that list reversed.

Returning false for descending bounds would be simpler, but it would turn a call that succeeds today into a failure and still would not provide the listing. Sorting the bounds and storing the bins upward would fill them, but element 1 would then lie next to LastBin, which contradicts the name FirstBin. So I count upward from the lower bound in both cases and reverse the order only when the counts are stored. The lambda keeps a single set of comparisons, and Histo still gets one SetVal per non-empty bin, in ascending element order.

Because the bins are the same ones, their lower edges stay inclusive. With bounds 3 and 0, the value 2 belongs to element 1, while 3 itself counts as Overflow, just as it does with bounds 0 and 3. Underflow and Overflow keep their numeric sense, below and above the bins, whichever way the bounds are given. When BinWidth does not divide the span, the bins stay anchored at the lower bound: 10 down to 0 with width 3 gives three bins, and element 1 covers 6 up to 9. NaN still counts nowhere. The header's wording describes bins that rise from FirstBin, so I put the rule for descending bounds in a comment beside the code.

For ascending bounds, low is FirstBin and high is LastBin, so every comparison and every stored element is the same as before. The stats command passes first and first + bins * step with step as the width, which is ascending for any positive width, so its output does not move. A test should run one data set with both orders of the bounds and check that the bins mirror each other and that Underflow, Overflow and MaxHistVal agree. The data should include a value on an inner edge, one equal to the upper bound, and one outside the bins on each side.

@@ -55,16 +55,24 @@
   // values costs no per-value notification; Histo fires once per bin.
   std::vector<int64_t> counts(static_cast<size_t>(num_bins) + 1, 0);
   int64_t under = 0, over = 0;
-  const double overflow_at = LastBin + BinWidth;
+  // Bounds given from high to low (LastBin < FirstBin) name the same bins as
+  // the swapped pair, listed in reverse: element 1 of Histo is then the
+  // highest bin. Counting always runs upward from the lower bound, so the
+  // bin edges, Underflow (below the bins) and Overflow (above them) do not
+  // depend on the order of the bounds; only the storing below does.
+  const bool descending = LastBin < FirstBin;
+  const double low = descending ? LastBin : FirstBin;
+  const double high = descending ? FirstBin : LastBin;
+  const double overflow_at = high + BinWidth;
   auto count = [&](double v, int64_t times) {
-    if (v < FirstBin) {
+    if (v < low) {
       under += times;
     } else if (v >= overflow_at) {
       over += times;
     } else if (v == v) {  // NaN counts nowhere
-      double b = std::floor((v - FirstBin) / BinWidth);
+      double b = std::floor((v - low) / BinWidth);
       if (b >= num_bins)
-        over += times;  // the band between the last bin and LastBin + BinWidth
+        over += times;  // the band between the highest bin and high + BinWidth
       else
         counts[static_cast<size_t>(b) + 1] += times;
     }
@@ -84,8 +92,9 @@
   };
   int64_t max_count = 0;
   for (int32_t k = 1; k <= num_bins; ++k) {
-    if (counts[k] != 0) Histo->SetVal(k, saturate(counts[k]));
-    max_count = std::max(max_count, counts[k]);
+    const int64_t c = counts[descending ? num_bins + 1 - k : k];
+    if (c != 0) Histo->SetVal(k, saturate(c));
+    max_count = std::max(max_count, c);
   }
   Underflow = saturate(under);
   Overflow = saturate(over);
